The screen-shape tests exercise cut-outs in only one place. The overlay is checked with the hidden edges set aside, but never on a screen that hides nothing, as a TV or a desktop has. The goal is checked without cut-outs and never with them. The safe area is only required to be smaller than the screen, so margins on the wrong edges would pass, and so would an overlay or a pause button of no size. For every shape, please check goal and overlay both with and without cut-outs, and check where the safe area lies.

The overlay test sets the safe insets from desktop::CutoutInsets, starts a match, reads Application::safeArea() and checks that the overlay's virtual area and the pause button lie inside it. The goal test starts a match with whatever insets the engine has, checks the goal's corners and the crosshair's reach against the picture, and looks at the posts' pixels. So each half of the suite covers one state of the screen: the overlay with cut-outs, and the goal without a cut-out being asked for.

The overlay on a screen that hides nothing is the more common case, since that is how every desktop and TV runs. A layout that fits only because the margins shrink it would pass today and still spill over the edge of a plain screen. The opposite gap exists for the goal: if the camera ever took its shape from the safe area instead of the screen, the present goal test would have nothing to object to.

The check on the safe area itself is weak. ASSERT_LT compares only the product of width and height with that of the whole screen. Take a 780 by 360 screen and a wrong inset of one pixel on the left alone: the area is 779 × 360 = 280440, which is less than 280800, so the assertion holds. The overlay is then measured against that wrong area, so a mistake in the insets also loosens the checks that follow.

CutoutInsets is documented to keep 6 % of the short side at both ends of the long one. For 780 by 360 that is 21.6 pixels at the left and at the right and nothing at the top or bottom. For the upright 360 by 800 phone it is 21.6 pixels at the top and at the bottom, which leaves a safe height of about 756.8. These values follow from the shape alone, so a test can compute them for each shape without a table of expected numbers.

The insets are whole pixels, and the documentation does not say which way they round. I therefore compare each origin within one pixel and each extent within two, because two margins are subtracted from it. With the wrong one-pixel inset above, safe.x is 1 where 21.6 is expected, and the new check fails. Without cut-outs there is nothing to round, so the area has to be the whole screen, and I compare it with EXPECT_FLOAT_EQ.

The plain case should not rely on what the backend chose when the window opened. I set the insets explicitly in both cases, through one small fixture helper that passes the yes or no on to CutoutInsets. The tests then mean the same thing on any machine, and the helper stands in for the direct call in the overlay test.

Both the goal's geometry and the overlay's placement now have to be checked from two tests each, so I move those checks into fixture methods. Copying them would be shorter to write, but the copies could drift apart. The other candidate is to make the cut-out a second test parameter. That would put both states through every test at once, but it would also change the names of the existing parameterized cases, which build scripts or test filters probably use, and it would force the pixel check on the posts into the cut-out case.

I do not want that pixel check there. With margins set aside the overlay moves inwards, and I have no guarantee that nothing of it is drawn over a post at half height on a narrow screen. That would be a legitimate picture, not a fault. What must hold with cut-outs is the camera's side: pixelWidth() and pixelHeight() are those of the full screen, and the goal's corners and the crosshair's reach project onto it.

The check that landscape screens keep t::kCameraFieldOfView moves along with the corners, because it is the same kind of statement about the camera. It then also holds with cut-outs, where a view narrowed by the margins would be most likely to disturb it. Camera documents that its aspect ratio follows the screen, while the insets are described as something the interface keeps within, so this expectation rests on the stated contract.

Moving the corners has one consequence. They are compared today with the size of the loaded picture, of which only the width is asserted against the shape. The shared method has no picture, so it compares with the shape's own size. To keep the goal test as strict as it is, I also assert the picture's height, after which the two bounds are the same numbers.

The containment test has a hole of its own. It asks whether the left and top edges are far enough in and the right and bottom ones not too far out, so a rectangle of zero width and height at any safe point satisfies it. A pause button at (10, 10) with no size passes on a screen without margins on every edge. I add to the shared condition that width and height are greater than zero, which covers both the button and the virtual area, since both go through it. The one-pixel slack stays, as a named constant beside the fixture, because the safe-area check uses it as well.

The overlay method contains fatal assertions, for a missing pause button and for a missing rectangle. In gtest a fatal failure returns only from the function it is in, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to take its screenshot after the button was not found, which the present test does not do. The goal method uses only non-fatal expectations and needs no wrapper.

The overlay tests keep the short start of ten frames, because the layout is made with the scene. The goal test with cut-outs uses the default start of 90 frames, like the existing one, so that its picture has faded in. Both new match tests take a screenshot, which gives a picture to look at for each shape when pictures are kept. The safe-area test needs no match, because it reads only the engine's size and insets, so it adds little running time.

The cost is two further matches per shape, and the large TV sizes will probably be the slowest on a software rasterizer. I accept that, since each match asks something the others leave out. The tests expect nothing new from the game: every expectation comes from the documented behaviour of the insets, the safe area and the camera, or from a check that already exists. The comment at the head of the file should now say that both kinds of screen are covered.

@@ -1,6 +1,7 @@
 // The match on every screen shape a device has, drawn on SDL's offscreen
 // driver: the whole goal is in the picture, and the overlay keeps clear of
-// the edges a phone's cut-outs may hide.
+// the edges a phone's cut-outs may hide. Both are checked with such edges set
+// aside and on a screen that hides nothing.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -43,6 +44,8 @@
     {"portrait_9x20", 360, 800},
 };
 
+constexpr float kSlack = 1.f;  // pixels, for rounding
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -62,6 +65,11 @@
         backend_.reset();
         zalvora::ResetClassWideState();
     }
+    // The screen as one with cut-outs, or as one that hides nothing; before
+    // the match, whose layout is made with the scene.
+    void SetCutouts(bool mayHaveCutouts) {
+        engine_->SetSafeInsets(desktop::CutoutInsets(GetParam().width, GetParam().height, mayHaveCutouts));
+    }
     // Straight into a match, the camera at the kicking position; by 90
     // frames the picture has faded in from black.
     void StartMatch(int frames = 90) {
@@ -82,6 +90,47 @@
         return e2e::LoadAndKeepPng(dir_ / "shot.png", test + "-" + GetParam().name + ".png");
     }
 
+    // The goal's outer corners and the crosshair's whole reach are on screen.
+    void ExpectGoalOnScreen(const Camera& cam) {
+        const Shape& shape = GetParam();
+        const float outer = t::kGoalHalfWidth + t::kPostThickness, top = t::kGoalHeight + t::kPostThickness;
+        const glm::vec3 points[] = {{outer, 0, 0},   {-outer, 0, 0},
+                                    {outer, top, 0}, {-outer, top, 0},
+                                    {t::kMiraMax.x, t::kMiraMax.y, 0}, {t::kMiraMin.x, t::kMiraMax.y, 0}};
+        for (const glm::vec3& p : points) {
+            const glm::vec3 s = cam.WorldToScreenPoint(p);
+            EXPECT_GE(s.x, 0.f) << p.x << "," << p.y;
+            EXPECT_LE(s.x, static_cast<float>(shape.width)) << p.x << "," << p.y;
+            EXPECT_GE(s.y, 0.f) << p.x << "," << p.y;
+            EXPECT_LE(s.y, static_cast<float>(shape.height)) << p.x << "," << p.y;
+        }
+        // Landscape screens keep the field of view they were tuned for.
+        if (shape.width > shape.height) {
+            EXPECT_FLOAT_EQ(cam.verticalFieldOfView(), t::kCameraFieldOfView);
+        }
+    }
+    // The overlay's drawing area and its pause button have a size and lie in
+    // `area`.
+    void ExpectOverlayInside(const Application::Area& area) {
+        const auto inside = [&](float x, float y, float w, float h) {
+            return w > 0 && h > 0 && x >= area.x - kSlack && y >= area.y - kSlack &&
+                   x + w <= area.x + area.width + kSlack && y + h <= area.y + area.height + kSlack;
+        };
+        // The immediate-mode overlay's virtual area, through its matrix.
+        auto rects = zalvora::GUIRects::GetInstance();
+        const glm::vec4 a = rects->matrix * glm::vec4(0, 0, 0, 1);
+        const glm::vec4 b = rects->matrix * glm::vec4(rects->GetWidthFixo(), rects->GetHeightFixo(), 0, 1);
+        EXPECT_TRUE(inside(a.x, a.y, b.x - a.x, b.y - a.y)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        // The pause button, in the top corner, once the overlay shows it.
+        SceneObject* pause = nullptr;
+        for (int i = 0; i < 120 && !(pause = SceneObject::Find("btPause")); ++i) Frame();
+        ASSERT_NE(pause, nullptr);
+        const auto r = engine_->GetModule<UiModule>().ScreenRect(*pause);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(inside(r->x, r->y, r->width, r->height))
+            << r->x << "," << r->y << " " << r->width << "x" << r->height;
+    }
+
     e2e::TempDir dir_;
     testing_support::ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
     testing_support::ScopedEnv sound_{"ALSOFT_DRIVERS", "null"};
@@ -96,19 +145,10 @@
     const e2e::Image img = Shot();
     ASSERT_TRUE(img.ok());
     ASSERT_EQ(img.width, GetParam().width);
+    ASSERT_EQ(img.height, GetParam().height);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const float outer = t::kGoalHalfWidth + t::kPostThickness, top = t::kGoalHeight + t::kPostThickness;
-    const glm::vec3 corners[] = {{outer, 0, 0},         {-outer, 0, 0},
-                                 {outer, top, 0},       {-outer, top, 0},
-                                 {t::kMiraMax.x, t::kMiraMax.y, 0}, {t::kMiraMin.x, t::kMiraMax.y, 0}};
-    for (const glm::vec3& c : corners) {
-        const glm::vec3 s = cam->WorldToScreenPoint(c);
-        EXPECT_GE(s.x, 0.f) << c.x << "," << c.y;
-        EXPECT_LE(s.x, static_cast<float>(img.width)) << c.x << "," << c.y;
-        EXPECT_GE(s.y, 0.f) << c.x << "," << c.y;
-        EXPECT_LE(s.y, static_cast<float>(img.height)) << c.x << "," << c.y;
-    }
+    ExpectGoalOnScreen(*cam);
     // Halfway up each post the picture is the frame's white.
     for (float x : {t::kGoalHalfWidth + t::kPostThickness / 2, -(t::kGoalHalfWidth + t::kPostThickness / 2)}) {
         const glm::vec3 s = cam->WorldToScreenPoint({x, t::kGoalHeight / 2, 0});
@@ -118,39 +158,60 @@
         EXPECT_GT(std::min({p[0], p[1], p[2]}), 200) << "post at x " << x << ": " << int(p[0]) << "," << int(p[1])
                                                       << "," << int(p[2]);
     }
-    // Landscape screens keep the field of view they were tuned for.
-    if (img.width > img.height) {
-        EXPECT_FLOAT_EQ(cam->verticalFieldOfView(), t::kCameraFieldOfView);
-    }
+}
+
+// Edges set aside for cut-outs concern the overlay alone: the camera still
+// takes the whole screen, with the goal in view.
+TEST_P(ScreenShapes, TheWholeGoalIsInViewWithCutouts) {
+    SetCutouts(true);
+    StartMatch();
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->pixelWidth(), GetParam().width);
+    EXPECT_EQ(cam->pixelHeight(), GetParam().height);
+    ExpectGoalOnScreen(*cam);
+    ASSERT_TRUE(Shot().ok());
 }
 
 // With the edges a cut-out may hide set aside, the overlay's drawing area
 // and its buttons lie in the rest.
 TEST_P(ScreenShapes, TheOverlayKeepsClearOfCutouts) {
     const Shape& shape = GetParam();
-    engine_->SetSafeInsets(desktop::CutoutInsets(shape.width, shape.height, true));
+    SetCutouts(true);
     StartMatch(10);  // the layout is made with the scene; the fade need not end
     const Application::Area safe = Application::safeArea();
     ASSERT_LT(safe.width * safe.height, static_cast<float>(shape.width * shape.height));
-    constexpr float kSlack = 1.f;  // rounding
-    const auto inside = [&](float x, float y, float w, float h) {
-        return x >= safe.x - kSlack && y >= safe.y - kSlack && x + w <= safe.x + safe.width + kSlack &&
-               y + h <= safe.y + safe.height + kSlack;
-    };
-    // The immediate-mode overlay's virtual area, through its matrix.
-    auto rects = zalvora::GUIRects::GetInstance();
-    const glm::vec4 a = rects->matrix * glm::vec4(0, 0, 0, 1);
-    const glm::vec4 b = rects->matrix * glm::vec4(rects->GetWidthFixo(), rects->GetHeightFixo(), 0, 1);
-    EXPECT_TRUE(inside(a.x, a.y, b.x - a.x, b.y - a.y)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
-    // The pause button, in the top corner, once the overlay shows it.
-    SceneObject* pause = nullptr;
-    for (int i = 0; i < 120 && !(pause = SceneObject::Find("btPause")); ++i) Frame();
-    ASSERT_NE(pause, nullptr);
-    const auto r = engine_->GetModule<UiModule>().ScreenRect(*pause);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(inside(r->x, r->y, r->width, r->height)) << r->x << "," << r->y << " " << r->width << "x" << r->height;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayInside(safe));
     const e2e::Image img = Shot();
     ASSERT_TRUE(img.ok());
+}
+
+// On a screen that hides nothing the overlay may use all of it, no more.
+TEST_P(ScreenShapes, TheOverlayFitsAScreenWithoutCutouts) {
+    SetCutouts(false);
+    StartMatch(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayInside(Application::safeArea()));
+    ASSERT_TRUE(Shot().ok());
+}
+
+// Cut-outs take 6 % of the short side at both ends of the long one, and the
+// safe area is the rest; without them it is the whole screen.
+TEST_P(ScreenShapes, TheSafeAreaIsWhatCutoutsLeave) {
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const float margin = 0.06f * std::min(w, h);
+    const float across = w > h ? margin : 0.f, down = w > h ? 0.f : margin;
+    SetCutouts(true);
+    const Application::Area safe = Application::safeArea();
+    EXPECT_NEAR(safe.x, across, kSlack);
+    EXPECT_NEAR(safe.y, down, kSlack);
+    EXPECT_NEAR(safe.width, w - 2 * across, 2 * kSlack);
+    EXPECT_NEAR(safe.height, h - 2 * down, 2 * kSlack);
+    SetCutouts(false);
+    const Application::Area whole = Application::safeArea();
+    EXPECT_FLOAT_EQ(whole.x, 0.f);
+    EXPECT_FLOAT_EQ(whole.y, 0.f);
+    EXPECT_FLOAT_EQ(whole.width, w);
+    EXPECT_FLOAT_EQ(whole.height, h);
 }
 
 TEST(ScreenShapesContext, TheContextIsTheOneAsked) {
